The watchdog's run() mixes two jobs in one loop: sleeping until a time limit is due, and interrupting the Python code that overran. To get from one to the other it unlocks m_mutex by hand in the middle of the loop and locks it again at the end. The rule that the thread must not hold m_mutex while waiting for the interpreter lock therefore depends on two easily misplaced calls. Please make the two jobs and the extent of each lock plain from the structure, and keep the comments in step. Timing, interruptions and results must stay as they are.

The present run() takes a std::unique_lock on m_mutex before its endless loop and keeps it as the normal state of the thread. When a deadline is due, it sets m_waitingUntil to Clock::time_point::min(), calls lock.unlock(), opens a bare block that acquires the interpreter lock, and then locks m_mutex a second time through a guard named again. After the block it calls lock.lock(), so that the next pass starts with the mutex held. This works, but the reader has to track by hand whether the mutex is held at each line.

That matters because of the lock order stated in the class comment: the interpreter lock comes first, then m_mutex. PythonTimeLimit objects are constructed and destroyed under the interpreter lock, and registering or removing a limit probably takes m_mutex inside that. If the watchdog waited for the interpreter lock with m_mutex still held, the two threads could block each other for good. Today a single lock.unlock() call prevents this, and someone who reorders the loop could easily lose it.

I want the scopes to carry the rule instead. The waiting part becomes waitUntilDue, which owns the unique_lock as a local and returns when something is due, so the mutex is released on return. The interrupting part becomes interruptOverdue, which acquires the interpreter lock and then m_mutex through ordinary scoped guards. run() is left as a loop that calls one after the other, with no lock of its own. The manual unlock and relock disappear, and so does the odd name again, because each function has just one guard on m_mutex.

A smaller option is to keep one function and put the waiting part in an inner block with its own unique_lock. That would also remove the manual calls, but it would nest a second endless loop inside the first and need a way to break out of it. With a separate function, a plain return says that the wait is over. Passing the unique_lock from one function to the other would keep the very problem I want to remove, since the callee would still have to unlock it.

Take a limit of 250 ms, counted from 0, and suppose the watchdog gets both locks exactly at 250. Under the present lines, entry.deadline <= now compares 250 with 250, so the thread receives TimeoutError, the flag is set, and the deadline moves to now + repeatEvery, which is 350 with the documented repeat of 100 ms. Under the new lines, waitUntilDue returns, interruptOverdue makes the same comparison, and the deadline again becomes 350. The order of the calls inside the loop over m_entries does not change.

The other case to check is a script that finishes while the watchdog is waiting for the interpreter lock. Its owner removes the entry under that lock, so by the time the watchdog has both locks, m_entries may be empty. The loop then interrupts nobody, both now and afterwards. For the same reason the time is still read after both locks are taken, and the comment explaining why an entry cannot vanish meanwhile moves along with that code.

m_waitingUntil needs some care, because it tells other threads whether a wake-up is needed. It is still set to min() under m_mutex just before the mutex is released, and it keeps that value through interruptOverdue, which does not touch it. An entry that arrives in between is therefore taken into account when waitUntilDue next looks at the list, as it is today after the relock. I make the member's comment say exactly which period min covers, and I make the class comment name the point where m_mutex is let go.

No caller should notice any of this, so I see no need for a new test. The existing tests already set limits of 250 ms and 300 ms and probably run code past them, which exercises both functions. What they should keep pinning down is that an endless script is stopped, that expired() is then true, and that a later call with a fresh limit is not hit by an old interruption. A deadlock here would show up as a hanging test.

@@ -23,7 +23,8 @@
 std::atomic<std::chrono::milliseconds::rep> limitMs{30000};
 
 /// The one watchdog thread of the process. Lock order everywhere: interpreter lock, then m_mutex;
-/// the thread itself never holds m_mutex while it waits for the interpreter lock.
+/// the thread itself lets go of m_mutex when waitUntilDue returns, before interruptOverdue waits for
+/// the interpreter lock.
 class Watchdog
 {
 public:
@@ -70,6 +71,16 @@
 
     void run()
     {
+        for (;;)
+        {
+            waitUntilDue();
+            interruptOverdue();
+        }
+    }
+
+    /// Returns, with m_mutex free again, once the deadline of an entry has passed.
+    void waitUntilDue()
+    {
         std::unique_lock lock(m_mutex);
         for (;;)
         {
@@ -89,29 +100,33 @@
                 continue;
             }
             m_waitingUntil = Clock::time_point::min();
-            lock.unlock();
+            return;
+        }
+    }
+
+    /// Raises TimeoutError in the thread of every entry whose deadline has passed and sets its flag.
+    /// Call it without m_mutex: it takes the interpreter lock first.
+    void interruptOverdue()
+    {
+        py::gil_scoped_acquire gil;
+        // Under the interpreter lock an entry cannot be removed meanwhile: its owner
+        // removes it holding that lock, so the exception reaches the code it was meant for.
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (Entry& entry : m_entries)
+            if (entry.deadline <= now)
             {
-                py::gil_scoped_acquire gil;
-                // Under the interpreter lock an entry cannot be removed meanwhile: its owner
-                // removes it holding that lock, so the exception reaches the code it was meant for.
-                std::lock_guard again(m_mutex);
-                const Clock::time_point now = Clock::now();
-                for (Entry& entry : m_entries)
-                    if (entry.deadline <= now)
-                    {
-                        PyThreadState_SetAsyncExc(entry.threadId, PyExc_TimeoutError);
-                        entry.fired->store(true);
-                        entry.deadline = now + repeatEvery;
-                    }
+                PyThreadState_SetAsyncExc(entry.threadId, PyExc_TimeoutError);
+                entry.fired->store(true);
+                entry.deadline = now + repeatEvery;
             }
-            lock.lock();
-        }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<Entry> m_entries;
-    /// The deadline the thread sleeps until (max: until woken; min: it is not asleep).
+    /// The deadline the thread sleeps until (max: until woken; min: it is not asleep, from the return
+    /// of waitUntilDue until it next sleeps there).
     Clock::time_point m_waitingUntil = Clock::time_point::max();
     std::thread m_thread;
 };
